Stopping a fleet of bench followers has no time limit. A follower that does not exit after its input is closed blocks Stop forever, and the whole benchmark run with it. Stop should give the fleet a grace period, then end the followers still running with SIGTERM and, if needed, SIGKILL, naming each signalled follower on standard error. A follower blocked on unread output should be able to finish during the wait. The ORVANE_BENCH_EXIT_GRACE_MS environment variable should set the grace in milliseconds, with 0 meaning no limit, so a follower can be held in a debugger.

Stop closes the input of each follower and then calls waitpid on each pid with options 0. That call returns only when the child has ended, so the design relies on the follower noticing the end of its input and exiting. Nothing in Stop covers a follower that never does. The benchmark then hangs without a word, and the destructor has the same problem because it calls Stop too.

There is a second way to get stuck, and the follower need not even be faulty. Stop closes follower.output only after waitpid has returned, and it reads nothing from that pipe in between. If a follower has filled its output pipe and is blocked in a write, it cannot get back to reading its input. The follower waits for the parent to read, while the parent waits for the follower to exit.

Take a fleet of two with pids 4001 and 4002, where 4002 hangs during its shutdown. Today both inputs are closed, waitpid collects 4001, and waitpid on 4002 blocks for good. m_followers.clear() is never reached. With the new behaviour, 4001 is collected in the same way and 4002 gets 10000 ms from the start of the wait. Then standard error shows "bench follower 1 (pid 4002) has not exited; sending SIGTERM", and the signal goes out. If 4002 is still running 2000 ms later, a second line names SIGKILL.

I want both stages instead of going straight to SIGKILL. SIGTERM gives a follower that handles it a chance to clean up, which matters if it holds something shared with the benchmark. SIGTERM alone is not enough, though, because a process can ignore or block it, and an ignored signal stays ignored across a spawn. SIGKILL cannot be ignored, so after sending it Stop can wait without a limit and still collect the exit status, leaving no zombie behind.

The grace has to cover the whole fleet. If each follower got its own 10 seconds in turn, a fleet of eight hung followers would need 80 seconds before the last one was dealt with. The existing code closes all inputs before the first wait so that the followers finish side by side, and one shared deadline fits that. The loop therefore checks all followers in each round, with WNOHANG, and compares the clock once per round.

For the pause between rounds I use Receive with a timeout of 1 ms instead of a plain sleep. Receive waits up to its timeout for output and appends what came to the pending text, so it both paces the loop and drains the pipes. This resolves the blocked writer: its write completes, it reaches the end of its input, and it can exit within the grace. Nobody will read that text any more, so each round clears pending. Otherwise a talkative follower could grow the string for as long as the wait lasts, which matters most when there is no limit.

Waiting for the output to end would avoid the repeated checks, but the end of the output is not the same event as the exit. A process can close its standard output and keep running, and even in a normal exit the descriptors close slightly before the status can be collected. The answer from waitpid is the one that counts. The cost is that a healthy follower may be noticed about a millisecond after it ends, where the blocking call returned at once. I accept that for a shutdown step.

The pid of -1 needs care. Start stores it when a spawn fails, and today it only makes Start's own check fail and Stop skip the wait. Once Stop sends signals, the value becomes dangerous, because kill with a pid of -1 addresses every process the user may signal. The signalling loop therefore skips any pid that is not positive, and I extend the comment in Start to say what the value now protects against.

Reap uses the same marker. When waitpid returns anything other than 0, it sets the pid to -1, so a follower that has been collected is never waited for or signalled again. That also rules out signalling an unrelated process that has since received the same number. An error from waitpid counts as ended, since there is then no such child left to wait for. The present code also moves on after an error, because it ignores the return value.

A fixed limit gets in the way in one situation: a developer has stopped a follower in a debugger and does not want it killed. For that I read ORVANE_BENCH_EXIT_GRACE_MS, where 0 means waiting without a limit. An extra argument to Stop would not do, because the destructor calls it without one and the class declaration would have to change. An environment variable needs no change in any caller: VisibilityBench calls Stop() with no arguments and can go on doing so.

The variable is read strictly. A value of "250" gives a grace of 250 ms and "0" gives no limit. An unset or empty variable gives the default of 10000 ms, and so do "5s", "-1" and any number above INT_MAX. Falling back to the default is safer than using the leading digits, since "5s" would otherwise mean five milliseconds and kill healthy followers. The variable changes only the first grace; the 2000 ms after SIGTERM stays fixed.

The lines on standard error are part of the feature, because Stop returns void and a caller has no other way to learn that a follower was killed. I send them through OutputDebugStringA, which the included kernel header declares and which writes the whole string to standard error. Standard output stays free for whatever the benchmark prints there. Each line gives the position in the fleet as well as the pid, since the position is the number that the callback of Collect receives.

For a healthy fleet the visible result stays the same: inputs are closed first, exit statuses are collected, outputs are closed and the list is cleared. An empty fleet finds nothing running in the first round and returns without calling Receive. The one case that turns out worse for a working follower is a shutdown that takes longer than 10 seconds, which used to succeed and now ends in SIGTERM. I expect that to be rare for a helper process, and the variable covers it.

A test should pin down four cases with small stand-in followers. One that exits when its input ends must be collected without any message. One that ignores the end of its input must be gone after the grace plus SIGTERM, and one that also ignores SIGTERM must be gone after SIGKILL. One that writes more than a pipe holds before it reads its input must exit by itself, without a signal. Setting the grace to a few hundred milliseconds keeps the two middle cases quick.

@@ -3,7 +3,8 @@
  * input and output. Start spawns them and waits until each has reported ready; then Tell sends a
  * line to all, and Collect gathers the answers. Collect alternates between NextLine, which cuts
  * whole lines from a follower's pending text, and Receive, which waits for more. Stop closes the
- * inputs and waits for the processes to exit.
+ * inputs and waits for the processes to exit; those still running after a grace period are ended
+ * with SIGTERM and then SIGKILL. ORVANE_BENCH_EXIT_GRACE_MS in the environment sets that period.
  */
 #include "FollowerFleet.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
 
 // One deadline for the whole fleet, not for each follower.
 const int kReadyDeadlineMs = 60000;
+
+// How long Stop lets the followers exit by themselves once their inputs are closed, and how long
+// it waits after SIGTERM before it sends SIGKILL. Each is one period for the whole fleet.
+const int kExitGraceMs = 10000;
+const int kTerminateGraceMs = 2000;
+// The longest pause between two checks for followers that have exited.
+const int kExitPollMs = 1;
+// Replaces kExitGraceMs. 0 sets no limit, for a follower that is held in a debugger.
+const char* const kExitGraceVariable = "ORVANE_BENCH_EXIT_GRACE_MS";
 
 // <build>/bin/orvane-bench-follower, beside this program.
 std::string FollowerPath() {
@@ -34,6 +45,32 @@
   // the result is the bare program name.
   const std::string path(program, length < sizeof program ? length : 0);
   return path.substr(0, path.rfind('/') + 1) + "orvane-bench-follower";
+}
+
+// The grace from the environment; kExitGraceMs when it is unset or not a whole number of
+// milliseconds from 0 to INT_MAX.
+int ExitGraceMs() {
+  const char* text = getenv(kExitGraceVariable);
+  if (text == nullptr || *text == '\0') return kExitGraceMs;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > INT_MAX) return kExitGraceMs;
+  return static_cast<int>(value);
+}
+
+// False while the child still runs. Otherwise collects its exit status and sets pid to -1, so that
+// a number the system may use again is neither waited for nor signalled.
+bool Reap(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  // An error also ends up here: there is no such child left to wait for.
+  pid = -1;
+  return true;
+}
+
+void ReportSignal(size_t index, pid_t pid, const char* name) {
+  const std::string text = "bench follower " + std::to_string(index) + " (pid " +
+                           std::to_string(pid) + ") has not exited; sending " + name + "\n";
+  OutputDebugStringA(text.c_str());
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
     follower.input = input[1];
     follower.output = output[0];
     // The entry is kept even when the spawn failed, so that Stop closes its pipes; the pid of -1
-    // makes Stop skip the wait.
+    // makes Stop skip the wait and the signals. It must never reach kill, which would take it to
+    // mean every process.
     if (spawned != 0) follower.pid = -1;
     m_followers.push_back(follower);
     if (spawned != 0) break;
@@ -91,13 +129,42 @@
 void CFollowerFleet::Stop() {
   // All inputs are closed before the first wait, so the followers can finish side by side.
   for (SFollower& follower : m_followers) close(follower.input);
-  for (SFollower& follower : m_followers) {
-    if (follower.pid > 0) {
-      int status = 0;
-      waitpid(follower.pid, &status, 0);
-    }
-    close(follower.output);
-  }
+
+  // True once all followers have ended, false when graceMs has passed before that. A graceMs of 0
+  // sets no limit.
+  const auto allEnded = [this](int graceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+      bool running = false;
+      for (SFollower& follower : m_followers) {
+        if (!Reap(follower.pid)) running = true;
+        // Nobody reads these lines any more.
+        follower.pending.clear();
+      }
+      if (!running) return true;
+      if (graceMs > 0 && std::chrono::steady_clock::now() >= deadline) return false;
+      // Reading on frees a follower that is blocked on a full output pipe, so it can exit.
+      Receive(kExitPollMs);
+    }
+  };
+  const auto signalRunning = [this](int number, const char* name) {
+    for (size_t i = 0; i < m_followers.size(); ++i) {
+      const pid_t pid = m_followers[i].pid;
+      if (pid <= 0) continue;
+      ReportSignal(i, pid, name);
+      kill(pid, number);
+    }
+  };
+
+  if (!allEnded(ExitGraceMs())) {
+    signalRunning(SIGTERM, "SIGTERM");
+    if (!allEnded(kTerminateGraceMs)) {
+      signalRunning(SIGKILL, "SIGKILL");
+      // SIGKILL cannot be ignored, so this wait needs no limit.
+      allEnded(0);
+    }
+  }
+  for (SFollower& follower : m_followers) close(follower.output);
   m_followers.clear();
 }
 
